The hit-test suite lays out every canvas at 1280 x 720, and its helpers put buttons on one canvas with untouched transforms. A mistake in how presses follow the screen size, an object's own move, scale or turn, a scroll view's position, or the order of several canvases would pass unnoticed, and scripts and autoplay press through this code. Cover where a press lands in those situations, what stops it inside a scroll view and beneath another canvas, and what a second canvas hides. Also cover the pointer driver on a larger screen. Existing checks stay as they are.

The helpers in HitScene decide what these tests can ask. Tap and Visible both call BuildUiLayout with kScreen, which is 1280 x 720, and ButtonBox always puts its button under canvas. A test can therefore vary the anchor and the colour of a button, but it has no way through these helpers to ask about another screen, another canvas or a parent that scrolls.

1280 x 720 is also the layout's reference resolution, kUiReferenceResolution, so the UI scale is 1 in every one of those layouts. That is the one size at which a missing or doubled scale factor changes nothing. If TapPoint returned layout units instead of screen pixels, every tap made through these helpers would still give the right number.

The header of the layout code promises more than that. An element's transform moves it with +y up, turns it about z and scales it about its pivot; a scroll view clips its children and shifts them by its scroll position; canvases are drawn by sort order and then by load order. All of these decide where a press lands or what stops it, so they belong in the tests of hit testing.

The smallest enabling step is to let the scene carry its own screen size. I give HitScene a screen member that starts as kScreen and make Tap and Visible pass it to BuildUiLayout. An extra parameter on both helpers would also work, but the size belongs to the scene rather than to one question, and with a member the existing calls keep their form and their result.

For parents, I move the body of ButtonBox into ButtonIn, which takes the parent, and ButtonBox becomes a call to it with canvas. The click handler still captures the scene, so its comment stays with the code that needs it. Layer makes one more stretched canvas with a given sort order. It is created after the first canvas, which matters when two sort orders are equal.

The first new test is a table of one button under different screens and transforms. Go is 200 x 80 with its anchor and pivot at a quarter of the width and half of the height. On the reference screen the pivot is at (320, 360), the box spans 270 to 470, and its centre is 50 to the right of the pivot, at (370, 360).

On a 2560 x 1440 screen the same button should be pressed at (740, 720). With the present helpers that question cannot be put: Tap lays out at kScreen whatever the test has in mind and answers (370, 360). With screen set to 2560 x 1440, the layout has a scale of 2 and the expected point doubles. I keep both test screens at 16:9, because the comment on scaling says only that the interface is scaled to fit, and I do not want to pin down how the remaining space is shared out on another shape.

The transform rows are chosen so that each wrong reading gives a different number. A move of (100, 60) must give (470, 300), since +y is up while screen y grows downwards; a wrong sign would give 420 for y. The same move on the doubled screen must give (940, 600), which shows that the move is in layout units and not in pixels.

Scaling by 2 must keep the pivot at 320 and push the centre out to 420; scaling about the centre would leave it at 370. For the turn I use 180 degrees, which carries the centre to 270 on the other side of the pivot whichever way the angle is counted. A quarter turn would also pin down the direction, but a half turn already separates the pivot from the centre. The turn goes through trigonometry, so the table compares distances against 0.01 rather than demanding exact equality.

The scroll view test uses a 400 x 300 view in the middle of the screen, so it spans 210 to 510 vertically, with 500 of content. At the top position First is centred at y 250 and can be pressed, while Last lies at 630 to 710. That is still on the 720 screen but outside the view, so a check against the screen alone would wrongly accept it. At the bottom position the content has moved up by 200, Last is centred at 470 and First lies at 10 to 90, again on the screen and outside the view.

For the two refused presses I check only that the status fails and names the object. The header promises that the error names the object and what stops the press, but it does not fix the wording for something clipped by a view. Demanding a particular phrase there would be a guess about TapPoint rather than a check of it.

The canvas test puts a full-screen sheet, marked as a raycast target, on a second canvas. At sort order -1 the sheet is below Go even though its canvas was created later, so both Tap and Visible must succeed. At sort order 0 the later canvas wins by load order, and at 1 it wins by sort order, so in both cases the two queries must report Go covered at (640, 360) by Sheet. With the popup inactive the button must be reachable and visible again.

PointerDriver does not use the scene's screen member: it lays the interface out at the input's screen size. The new driver test therefore sets that size on the input and expects the press at (740, 720), with the mouse at the same place after a frame and one click on release. It then covers the button and checks that a refused PressDrawn leaves the pointer up and the count at 1, because a script that goes on after the failure must not be holding the mouse button.

Two statements in the comment above kScreen stop being true: that everything is laid out at 1280 x 720, and that only the last test goes through PointerDriver. I correct both. The new expectations rest on the documented behaviour of the layout, TapPoint, CheckVisible and PointerDriver, and I have not run them. If one fails, the first thing to check is whether the code or its header comment is wrong.

@@ -12,12 +12,12 @@
 namespace enginetest {
 namespace {
 
-// Lays out small canvases at 1280 x 720 and checks the status that a tap by name or a visibility
-// query gives back, matching the error text as well as the outcome. HitScene holds the world, the
-// layout and a click counter; its Tap and Visible rebuild the layout before they ask, so a test
-// may change objects between two calls. Those queries press nothing. The last test goes through
-// PointerDriver instead, where a press and a release reach the button and the click counter shows
-// the result.
+// Lays out small canvases, at 1280 x 720 unless a test sets another screen, and checks the status
+// that a tap by name or a visibility query gives back, matching the error text as well as the
+// outcome. HitScene holds the world, the layout and a click counter; its Tap and Visible rebuild
+// the layout before they ask, so a test may change objects between two calls. Those queries press
+// nothing. The last two tests go through PointerDriver instead, where a press and a release reach
+// the button and the click counter shows the result.
 const glm::vec2 kScreen(1280.0f, 720.0f);
 
 /// A canvas to lay controls on; a fresh one per case of a table.
@@ -38,10 +38,22 @@
   }
   // The click handler captures this scene, so the scene must stay where it is for as long as its
   // buttons can be clicked.
-  engine::Button& ButtonBox(const std::string& name, glm::vec2 anchor, glm::vec4 color = glm::vec4(1.0f)) {
-    auto& b = Box(canvas, name, anchor, {200, 80}, color).AddComponent<engine::Button>();
+  engine::Button& ButtonIn(engine::Object& parent, const std::string& name, glm::vec2 anchor,
+                           glm::vec4 color = glm::vec4(1.0f)) {
+    auto& b = Box(parent, name, anchor, {200, 80}, color).AddComponent<engine::Button>();
     b.OnClick.Add([this] { ++clicks; });
     return b;
+  }
+  engine::Button& ButtonBox(const std::string& name, glm::vec2 anchor, glm::vec4 color = glm::vec4(1.0f)) {
+    return ButtonIn(canvas, name, anchor, color);
+  }
+  // One more canvas over the whole screen. It is created after the first one, so at an equal sort
+  // order it draws on top.
+  engine::Object& Layer(const std::string& name, int sortOrder) {
+    engine::Object& o = world.CreateObject(name);
+    o.AddComponent<engine::Canvas>().sortOrder = sortOrder;
+    o.AddComponent<engine::UiRect>().Stretch();
+    return o;
   }
   engine::Label& Text(engine::Object& parent, const std::string& name, const std::string& text) {
     engine::Object& o = world.CreateObject(name, &parent.GetTransform());
@@ -51,14 +63,14 @@
   // Finds where a press on the named object would land, without pressing, so clicks does not
   // change.
   engine::Status Tap(const std::string& name, glm::vec2* at = nullptr) {
-    engine::BuildUiLayout(world, kScreen, layout);
+    engine::BuildUiLayout(world, screen, layout);
     glm::vec2 p;
     engine::Status st = engine::TapPoint(world, layout, name, p);
     if (at) *at = p;
     return st;
   }
   engine::Status Visible(const std::string& name) {
-    engine::BuildUiLayout(world, kScreen, layout);
+    engine::BuildUiLayout(world, screen, layout);
     return engine::CheckVisible(world, layout, name);
   }
 
@@ -66,6 +78,8 @@
   // Initialised from world, so it must stay declared after it: members are built in declaration
   // order.
   engine::Object& canvas = world.CreateObject("Canvas");
+  // What Tap and Visible lay out for; PointerDriver goes by the input's screen size instead.
+  glm::vec2 screen = kScreen;
   engine::UiLayout layout;
   int clicks = 0;
 };
@@ -86,6 +100,44 @@
   auto& decline = ButtonBox("Decline", {0.75f, 0.5f}, {0, 0, 0, 0});
   Text(decline.GetObject(), "DeclineText", "No thanks").GetObject().AddComponent<engine::FadeGroup>().alpha = 0.0f;
   EXPECT_TRUE(Tap("Decline").ok());
+}
+
+TEST_F(UiHitTestTest, APressFollowsTheScreenSizeAndTheTransform) {
+  struct Case {
+    const char* what;
+    glm::vec2 screen;
+    std::function<void(engine::Transform&)> place;
+    glm::vec2 at;
+  };
+  // On the reference screen Go's pivot is at (320, 360), a quarter of the way along its width, so
+  // the box spans 270 to 470 and its centre is 50 to the right of the pivot.
+  const Case cases[] = {
+      {"twice the reference screen", {2560, 1440}, [](engine::Transform&) {}, {740, 720}},
+      {"half the reference screen", {640, 360}, [](engine::Transform&) {}, {185, 180}},
+      // +y is up for a transform, while screen y grows downwards.
+      {"moved", kScreen, [](engine::Transform& t) { t.SetLocalPosition({100, 60, 0}); }, {470, 300}},
+      // The move is in layout units, so it doubles with the screen.
+      {"moved on twice the reference screen",
+       {2560, 1440},
+       [](engine::Transform& t) { t.SetLocalPosition({100, 60, 0}); },
+       {940, 600}},
+      // The pivot stays at 320 and the centre goes from 50 to 100 beyond it.
+      {"scaled about its pivot", kScreen, [](engine::Transform& t) { t.SetLocalScale({2, 2, 1}); }, {420, 360}},
+      // Half a turn carries the centre to the other side of the pivot, whichever way it goes.
+      {"turned about its pivot",
+       kScreen,
+       [](engine::Transform& t) { t.SetLocalEulerAngles({0, 0, 180}); },
+       {270, 360}},
+  };
+  for (const Case& c : cases) {
+    HitScene t;
+    t.screen = c.screen;
+    c.place(t.ButtonBox("Go", {0.25f, 0.5f}).GetObject().GetTransform());
+    glm::vec2 at;
+    const engine::Status st = t.Tap("Go", &at);
+    ASSERT_TRUE(st.ok()) << c.what << ": " << st.error();
+    EXPECT_LT(glm::distance(at, c.at), 0.01f) << c.what << ": (" << at.x << ", " << at.y << ")";
+  }
 }
 
 TEST_F(UiHitTestTest, APressThatCannotReachItsTargetSaysWhy) {
@@ -156,6 +208,55 @@
   EXPECT_TRUE(Tap("Go").ok());
 }
 
+TEST_F(UiHitTestTest, APressInAScrollViewLandsOnlyWhereTheViewShowsIt) {
+  // The view spans 210 to 510 vertically and its content is 200 longer than that.
+  engine::Object& list = world.CreateObject("List", &canvas.GetTransform());
+  list.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {400, 300});
+  auto& scroll = list.AddComponent<engine::ScrollView>();
+  scroll.contentHeight = 500.0f;
+  ButtonIn(list, "First", {0.5f, 0.0f});
+  ButtonIn(list, "Last", {0.5f, 0.0f}).GetObject().GetComponent<engine::UiRect>()->anchoredPosition.y = 420.0f;
+
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  glm::vec2 at;
+  ASSERT_TRUE(Tap("First", &at).ok());
+  EXPECT_LT(glm::distance(at, glm::vec2(640, 250)), 0.01f) << at.y;
+  // Last spans 630 to 710: still on the screen, but below the view.
+  engine::Status st = Tap("Last");
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find("\"Last\""), std::string::npos) << st.error();
+
+  // At the bottom everything is 200 higher: Last spans 430 to 510, and First 10 to 90, above the
+  // view.
+  scroll.SetVerticalNormalizedPosition(0.0f);
+  ASSERT_TRUE(Tap("Last", &at).ok());
+  EXPECT_LT(glm::distance(at, glm::vec2(640, 470)), 0.01f) << at.y;
+  st = Tap("First");
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find("\"First\""), std::string::npos) << st.error();
+}
+
+TEST_F(UiHitTestTest, ACanvasDrawnAboveStopsThePressAndHidesTheButton) {
+  ButtonBox("Go", {0.5f, 0.5f});
+  engine::Object& popup = Layer("Popup", -1);
+  Box(popup, "Sheet", {0.5f, 0.5f}, {1280, 720}).GetComponent<engine::Image>()->raycastTarget = true;
+  EXPECT_TRUE(Tap("Go").ok()) << "a lower sort order draws below, though the canvas is newer";
+  EXPECT_TRUE(Visible("Go").ok());
+
+  // At 0 the two canvases are level and the newer one draws on top; at 1 the sort order decides.
+  for (int order : {0, 1}) {
+    popup.GetComponent<engine::Canvas>()->sortOrder = order;
+    for (const engine::Status& st : {Tap("Go"), Visible("Go")}) {
+      ASSERT_FALSE(st.ok()) << "sort order " << order;
+      EXPECT_NE(st.error().find("covered at (640, 360) by \"Sheet\""), std::string::npos) << st.error();
+    }
+  }
+
+  popup.SetActive(false);
+  EXPECT_TRUE(Tap("Go").ok());
+  EXPECT_TRUE(Visible("Go").ok());
+}
+
 TEST_F(UiHitTestTest, VisibleMeansDrawnAtHalfAlphaOnScreenAndUncovered) {
   engine::Object& panel = Box(canvas, "Panel", {0.5f, 0.5f}, {400, 300}, {0.2f, 0.2f, 0.4f, 1.0f});
   engine::Label& text = Text(panel, "Title", "Hello");
@@ -199,6 +300,27 @@
   st = Visible("Group");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("draws nothing"), std::string::npos) << st.error();
+}
+
+TEST_F(UiHitTestTest, TheDriverPressesAtTheInputsScreenSize) {
+  world.GetInput().SetScreenSize({2560, 1440});
+  ButtonBox("Go", {0.25f, 0.5f});
+  engine::PointerDriver pointer;
+  ASSERT_TRUE(pointer.PressDrawn(world, "Go").ok());
+  EXPECT_TRUE(pointer.IsDown());
+  // Twice the (370, 360) of the reference screen.
+  EXPECT_LT(glm::distance(pointer.Position(), glm::vec2(740, 720)), 0.01f);
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(world.GetInput().MousePosition(), pointer.Position());
+  EXPECT_TRUE(pointer.Up(world, pointer.Position()));
+  EXPECT_FALSE(pointer.IsDown());
+  EXPECT_EQ(clicks, 1);
+
+  // Once the button is covered the driver refuses, and holds nothing down afterwards.
+  Box(canvas, "Dimmer", {0.5f, 0.5f}, {1280, 720}).GetComponent<engine::Image>()->raycastTarget = true;
+  EXPECT_FALSE(pointer.PressDrawn(world, "Go").ok());
+  EXPECT_FALSE(pointer.IsDown());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiHitTestTest, TheDriverClicksOnReleaseAndFeedsTheMouse) {
